The PostgreSQL test for integer and numeric columns only takes them by position from a SELECT. It should also cover columns chosen by name, from a table and from a SELECT that orders them differently. A SELECT with a text Y, or without the named X column, should be checked as reported, so column choice cannot break unnoticed.

IntegerAndNumericColumnsAreNumbers builds the expected rows in memory and compares them with a single call, DataQuery on "SELECT i, n FROM mixed". In that SELECT, X and Y are already the first two columns, so the comparison says nothing about the XColumn and YColumn arguments. DataQuery documents those arguments as naming other columns, for a table and for a SELECT alike. In the bad-input cases the named columns always go with the plain table mixed, and the one SELECT there fails because its relation does not exist.

I keep the rows in memory as they are and run the comparison over three ways of asking for the same data: the present SELECT, the table mixed with i and n named, and "SELECT w, n, i FROM mixed" with the same names. The last one is the most telling. It puts the text column first and reverses the two numbers, so an implementation that ignored the names would take w as X and n as Y and could not draw the expected line. For the row with i = 10, the expected point is (10, 5) in all three ways. Today only the first way is compared. Each failure prints its query, because the three comparisons share one expectation.

The error side belongs in the existing table of bad inputs, since its loop already checks the error number, the DataQuery member and the absence of the password. "SELECT i, w FROM mixed" without names takes w as Y, so it should give the same text as the named case: column 'w' is of type text, not a number. "SELECT i, n FROM mixed" with w as X asks for a column that mixed has but the SELECT does not, so I expect "has no column", the phrase already expected for an unknown X column of the table. I match only that phrase, because the words around it probably differ between a table and a SELECT.

The nulls and the 1e300 row stay in mixed for all three comparisons, so the rule about rows that draw nothing is also exercised with named columns. The comment that enumerates the bad inputs has to mention the two new ones, or it would no longer describe the table. No new table or helper is needed, as DataQuery already takes the column names as its third and fourth arguments.

@@ -67,9 +67,21 @@
   // they draw nothing.
   Rows mixed = {{3, 1e300}};  // beyond single precision: no row of the line
   for (int i = 1; i <= 500; ++i) mixed.push_back({i, i * 0.5});
-  TwoCharts charts(
-      mixed, [&](Plotara& p) { p.DataQuery(server->Connection(), "SELECT i, n FROM mixed"); }, false, 1);
-  EXPECT_EQ(charts.Differences(), 0);
+  // X and Y are the first two columns of a SELECT, or the named ones of a table or of a SELECT that
+  // holds them in another order, behind a column that is no number.
+  struct Choice {
+    std::string query, x, y;
+  };
+  const Choice choices[] = {
+      {"SELECT i, n FROM mixed", "", ""},
+      {"mixed", "i", "n"},
+      {"SELECT w, n, i FROM mixed", "i", "n"},
+  };
+  for (const Choice& c : choices) {
+    TwoCharts charts(
+        mixed, [&](Plotara& p) { p.DataQuery(server->Connection(), c.query, c.x, c.y); }, false, 1);
+    EXPECT_EQ(charts.Differences(), 0) << c.query;
+  }
 }
 
 TEST_F(Postgres, TimestampsAndDatesAreReadAsInstants) {
@@ -97,13 +109,16 @@
     std::string connection, query, x, y, says;
   };
   // The cases are an unreachable server whose message must show the connection without its
-  // password, a missing table, a text column as Y, and two statements smuggled into the table and
-  // X column names, which must fail as a missing relation or column.
+  // password, a missing table, a text column as Y (named in a table, or second in a SELECT), an X
+  // column that the table has but the SELECT leaves out, and two statements smuggled into the table
+  // and X column names, which must fail as a missing relation or column.
   const Bad cases[] = {
       {"postgresql://nobody:secret@/nowhere?host=/no/such/folder", "samples", "", "",
        "postgresql://nobody@/nowhere"},
       {db, "SELECT t, v FROM nowhere", "", "", "relation \"nowhere\" does not exist"},
       {db, "mixed", "i", "w", "column 'w' is of type text, not a number"},
+      {db, "SELECT i, w FROM mixed", "", "", "column 'w' is of type text, not a number"},
+      {db, "SELECT i, n FROM mixed", "w", "n", "has no column"},
       {db, "mixed; DROP TABLE mixed", "", "", "relation \"mixed; DROP TABLE mixed\" does not exist"},
       {db, "mixed", "i\" FROM mixed; DROP TABLE mixed; --", "n", "has no column"},
   };
